The child-process runner documents how a child is started and ended, but several of those promises have no test, so a regression would go unnoticed. Please cover these:

- A relative program is taken from the working folder, and a bare name from the app's PATH even when the child gets another one.
- The caller's blocked or ignored signals do not reach the child.
- The child leads its own process group.
- A cancel ends a group that ignores SIGTERM.
- A child that is never waited for is killed and reaped.

The time limit test should also say which signal ended the run.

The header of the runner is written as a contract, and much of it concerns the moments just before and just after the child runs: where the program is looked up, which signal state it starts with, which process group it belongs to and how it is ended. The tests should hold the runner to those sentences. Several of them have no check today, so a change to the spawn code or to the kill sequence could break a documented promise while the suite still passes.

The time limit test shows the gap most clearly. Its table has one script that obeys SIGTERM and one that ignores it, and each entry carries only a name and a script. The loop then expects `End::TimedOut` and no success. Nothing there records which signal ended the shell, although `Outcome::signal` is documented to hold the signal that ended a timed-out run.

Take the entry named "ignores SIGTERM", whose script starts with `trap '' TERM`. Under the present checks, an outcome with `end` equal to `End::TimedOut` passes whether `signal` is 0, 15 or 9. With an expected signal in the table, that entry must report `SIGKILL`, which is 9, and the entry that obeys must report `SIGTERM`, which is 15. A runner that skipped the polite SIGTERM and went straight to SIGKILL would then fail on the first entry.

I want to be sure that the first entry cannot flicker. Its script starts a sleeper in the background and waits for it, and SIGTERM goes to the whole group. If the sleeper died first and the shell noticed, the shell could in theory exit normally before its own signal arrived. On Linux, a signal to a group reaches every member before a dying member can notify its parent, so the shell has its own SIGTERM pending by then. The expectation is therefore safe.

Cancelling deserves the same strictness. The contract treats a time limit and a cancel alike: SIGTERM to the group, then SIGKILL after `kill_grace`. The existing cancel test ends by expecting the output `started\n`, and its child probably obeys SIGTERM, so the escalation after a cancel is not exercised. I add a separate test with the script that ignores SIGTERM, a `kill_grace` of 200 ms, and expectations of `End::Cancelled`, `SIGKILL` and a sleeper that is gone.

The order inside that script matters. The trap is set before the sleeper starts, and the sleeper's pid is printed after that, so the first output proves that both processes already ignore SIGTERM. The test requests the stop only once that output has arrived, which removes the need for a guessed delay. I bound that wait at 10 seconds and request the stop afterwards in any case, so a child that never prints makes the test fail instead of blocking it forever at that point.

I considered turning the existing cancel test into a table instead. That would reindent a test that is clear as it is, and the two cases differ in more than a signal number: one checks a fixed text, while the other has to read a pid from the output and follow the grandchild. A second test keeps both readable and leaves the checks of the first untouched.

Program lookup has two rules that are easy to confuse. A program that holds a "/" and is relative is taken from the folder the child starts in, and a bare name is looked up on the app's PATH, not on a PATH given in `env`. One small script in a temporary folder can pin both. Run as `./quillory-test-tool` with that folder as `working_dir` and the argument `here`, it must print `ran here`.

Run as the bare name `quillory-test-tool`, with PATH in `env` set to that same folder, the script must fail with `not_found()`. An implementation that changed the environment first and then searched would find it and succeed, which is exactly the mistake worth catching. I leave `working_dir` empty for this run, so that an app PATH with an empty component cannot accidentally lead to the folder.

The reverse direction needs a check as well. With PATH in `env` still pointing at the temporary folder, which holds no `sh`, a bare `sh` must still start, and it must print the folder as its PATH. That shows that the addition has no part in the lookup and yet reaches the child. Without this second half, a runner that simply dropped PATH from the additions would also satisfy the negative check.

For the signal state, the test has to make the caller's state differ from the default, or it proves nothing. A small scope object blocks SIGTERM in the calling thread and ignores SIGPIPE, then restores both in its destructor. I prefer an object to plain calls because a failing `ASSERT_TRUE` returns from the test early, and a leaked mask or disposition would then disturb later tests in the same process.

I could read the masks from `/proc`, but the effect is clearer than a hexadecimal field. The child sends itself the signal and then prints `survived`. With signal 13, if the ignored SIGPIPE were inherited, the shell would carry on, print `survived` and exit with 0. With the default restored, the outcome is `End::Signalled`, `signal` is 13 and the output is empty. An inherited mask would leave SIGTERM pending in the same way, so one loop covers both.

The process group is directly observable: while a `cat` with an open stdin pipe is alive, `getpgid` of its pid must equal that pid. Because `spawn` reports start failures itself, it probably returns only after the child has reached its program, so the group is set by then. Closing stdin lets `cat` finish, and the test waits for it normally, so nothing is left behind.

The last promise belongs to the destructor of `Child`, which kills and reaps a child that was never waited for. The test lets a `sleep 600` go out of scope and then asks `kill` with signal 0, expecting `ESRCH`. I deliberately make that call once and directly, because a zombie still answers it with success, and a child that was killed but not reaped is precisely the fault to detect. I expect nothing about descendants there, since the header speaks only of the child.

@@ -49,6 +49,26 @@
     }
     return false;
 }
+
+// Blocks SIGTERM in this thread and ignores SIGPIPE while it lives, then puts both back.
+class AlteredSignals {
+public:
+    AlteredSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+        old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
+    }
+    ~AlteredSignals() {
+        ::signal(SIGPIPE, old_pipe_);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    sigset_t old_mask_{};
+    void (*old_pipe_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -120,6 +140,31 @@
     }
 }
 
+TEST(ChildProcess, TheProgramIsFoundFromTheWorkingFolderOrTheAppsPath) {
+    quillory_test::TempDir dir;
+    const std::string name = "quillory-test-tool";
+    quillory_test::write_file(dir / name, "#!/bin/sh\nprintf 'ran %s' \"$1\"\n");
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0755), 0);
+    // A relative program holding a "/" is taken from the folder the child starts in.
+    auto outcome = cp::run({"./" + name, {"here"}, dir.path(), {}});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(outcome->stdout_data, "ran here");
+
+    // A PATH among the env additions does not help to find a bare name.
+    cp::Command bare{name, {}, {}, {}};
+    bare.env.emplace_back("PATH", dir.path().string());
+    outcome = cp::run(bare);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().not_found());
+
+    // Nor does it hide a program on the app's own PATH, and the child still receives it.
+    bare.program = "sh";
+    bare.args = {"-c", "printf %s \"$PATH\""};
+    outcome = cp::run(bare);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(outcome->stdout_data, dir.path().string());
+}
+
 TEST(ChildProcess, StdinIsFedWholeWhileBothOutputsDrain) {
     // More than any pipe holds in each direction at once: a runner that wrote first and
     // read afterwards would deadlock here.
@@ -201,10 +246,11 @@
     struct Case {
         const char* name;
         std::string script;
+        int signal;
     } cases[] = {
-        {"obeys SIGTERM", "sleep 600 & echo $!; wait"},
+        {"obeys SIGTERM", "sleep 600 & echo $!; wait", SIGTERM},
         // An ignored SIGTERM is inherited by the sleeper too: only SIGKILL ends them.
-        {"ignores SIGTERM", "trap '' TERM; sleep 600 & echo $!; wait; wait"},
+        {"ignores SIGTERM", "trap '' TERM; sleep 600 & echo $!; wait; wait", SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +262,7 @@
         auto outcome = cp::run(sh(c.script), options);
         ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
         EXPECT_EQ(outcome->end, End::TimedOut);
+        EXPECT_EQ(outcome->signal, c.signal);
         EXPECT_FALSE(outcome->success());
         // stdout holds the pid followed by a newline; stoi stops reading at the newline.
         const pid_t sleeper = std::stoi(outcome->stdout_data);
@@ -245,6 +292,29 @@
     EXPECT_EQ(outcome->stdout_data, "started\n");
 }
 
+TEST(ChildProcess, ACancelEndsAGroupThatIgnoresSigterm) {
+    std::stop_source stop;
+    std::promise<void> started;
+    cp::RunOptions options;
+    options.cancel = stop.get_token();
+    options.kill_grace = 200ms;
+    options.on_stdout = [&, once = true](std::string_view) mutable {
+        if (std::exchange(once, false)) started.set_value();
+    };
+    // The pid is printed after the trap is set, so the first output means SIGTERM is ignored.
+    const auto command = sh("trap '' TERM; sleep 600 & echo $!; wait; wait");
+    auto running = std::async(std::launch::async, [&] { return cp::run(command, options); });
+    EXPECT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+    stop.request_stop();
+    auto outcome = running.get();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(outcome->end, End::Cancelled);
+    EXPECT_FALSE(outcome->success());
+    EXPECT_EQ(outcome->signal, SIGKILL);
+    const pid_t sleeper = std::stoi(outcome->stdout_data);
+    EXPECT_TRUE(process_gone(sleeper)) << "the grandchild outlived the cancel";
+}
+
 TEST(ChildProcess, ADescendantHoldingThePipesDoesNotHoldTheRun) {
     // The backgrounded sleep inherits the stdout and stderr pipes and keeps them open after sh
     // exits. wait must therefore return on sh's exit, not on the pipes closing.
@@ -270,6 +340,43 @@
     ::close(leaky);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->stdout_data, "clean\n");
+}
+
+TEST(ChildProcess, TheCallersSignalStateDoesNotReachTheChild) {
+    const AlteredSignals altered;
+    for (const int sig : {SIGTERM, SIGPIPE}) {
+        // An inherited block or ignore would let the shell live on and print.
+        const auto script = "kill -" + std::to_string(sig) + " $$; printf survived";
+        SCOPED_TRACE(script);
+        auto outcome = cp::run(sh(script));
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+        EXPECT_EQ(outcome->end, End::Signalled);
+        EXPECT_EQ(outcome->signal, sig);
+        EXPECT_EQ(outcome->stdout_data, "");
+    }
+}
+
+TEST(ChildProcess, TheChildLeadsAProcessGroupOfItsOwn) {
+    auto child = cp::Child::spawn({"cat", {}, {}, {}}, cp::Stdin::Pipe);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());
+    child->close_stdin();
+    auto outcome = child->wait({});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->success());
+}
+
+TEST(ChildProcess, AChildNeverWaitedForIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        auto child = cp::Child::spawn({"sleep", {"600"}, {}, {}}, cp::Stdin::Null);
+        ASSERT_TRUE(child.has_value());
+        pid = child->pid();
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // A zombie would still answer signal 0, so ESRCH shows that the child was reaped as well.
+    const bool reaped = ::kill(pid, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(reaped);
 }
 
 TEST(ChildProcess, ALongRunningChildIsFedAndReadLineByLine) {
